CalcMemorySizeSwigExplicitPdfOptions refuses a PdfOptions object that was created in C++ rather than through the director, although it only asks for the C++ implementation's own size. It should return that size for such objects too, as the explicit OnWarning call already serves them.

The explicit memory size export is an NF_EXPORT_DIRECTOR_CALL row. That row casts the handle's object to SwigDirector_NorvaFramework_Model_PdfOptions through DirectorOf and then calls CalcMemorySizeExplicit, whose whole body is PdfOptions::CalcMemorySize(). The cast adds nothing to the answer, but it does add a way to fail: DirectorOf throws std::invalid_argument for any object that is not a director. The explicit OnWarning function just above has no such condition, because it makes a qualified call on the PdfOptions reference.

Handles from the front end normally come from the creation export and are directors, so the gap only matters for a PdfOptions made in C++ and handed out in a box. For such an object, the present row ends in the "handle is not a director" error, which the call frame reports through its callback before returning 0. That 0 is misleading as a memory size. With a qualified call, the same handle returns whatever PdfOptions::CalcMemorySize() computes. For a director whose connected callback answers 500 to the plain call, the explicit call returns the C++ size both before and after, because neither path goes through the callback.

I write the export by hand with nf::call and a lambda, in the same form as the OnWarning one. Loosening DirectorOf instead would be wrong, since director_connect really does need a director to hold its callbacks. CalcMemorySize is public in PdfOptions, so the lambda needs no help from the director class. The call must stay qualified: a plain o.CalcMemorySize() would send an override that calls its base straight back to itself. The symbol, its void* parameter and its uint32_t result stay as declared.

The comment that explains why the row names the director class becomes false, so it has to change, and the overview should say that the explicit functions accept any PdfOptions. A test should box a plain PdfOptions and check that the explicit export returns the object's own CalcMemorySize() without a reported error. It should also check that a connected director still bypasses its callback there.

@@ -15,7 +15,8 @@
 // Publishes the option base and the PDF creation options as flat functions. Options is created
 // directly, while PdfOptions is created through a director, the SWIG technique that lets front-end
 // overrides answer C++ virtual calls; the connect row needs an object made by the creation row
-// first. The SwigExplicit functions are the way back, from an override to the C++ implementation.
+// first. The SwigExplicit functions are the way back, from an override to the C++ implementation;
+// they accept any PdfOptions object, whether or not the creation row made it.
 // Simple settings each take one NF_PDF_OPTION row, and KeepNonTableContent reads and writes the
 // same value as TablesFromContent.
 NF_EXPORT void* new_NorvaFramework_Model_Plumbing_Options()
@@ -64,11 +65,16 @@
     nf::call<PdfOptions>(
         self, [](PdfOptions& o, NorvaFramework::WarningEventArgsSmartPtr a) { o.PdfOptions::OnWarning(a); }, args);
 }
-// The plain row makes an ordinary call and so can reach an override. The explicit row names the
-// director class too, because CalcMemorySizeExplicit is looked up there.
+// The plain row makes an ordinary call and so can reach an override.
 NF_EXPORT_CALL(NorvaFramework_Model_PdfOptions_CalcMemorySize, PdfOptions, CalcMemorySize)
-NF_EXPORT_DIRECTOR_CALL(NorvaFramework_Model_PdfOptions_CalcMemorySizeSwigExplicitPdfOptions, PdfOptions,
-                        SwigDirector_NorvaFramework_Model_PdfOptions, CalcMemorySizeExplicit)
+// The counterpart for the memory size: a front-end override of CalcMemorySize calls this to get the
+// size the C++ implementation computes.
+NF_EXPORT uint32_t NorvaFramework_Model_PdfOptions_CalcMemorySizeSwigExplicitPdfOptions(void* self)
+{
+    // The qualified call is enough to keep the director out. Casting to the director class first
+    // would refuse a PdfOptions that was made in C++ and has no director.
+    return nf::call<PdfOptions>(self, [](PdfOptions& o) { return o.PdfOptions::CalcMemorySize(); });
+}
 
 #define NF_PDF_OPTION(Name) NF_EXPORT_PROPERTY(NorvaFramework_Model_PdfOptions, PdfOptions, Name)
 NF_PDF_OPTION(ConvertMode)
